When a drive has a read offset, the shifted reads at the edge of the audio are clipped only at the start and the lead-out of the whole disc. On a disc that also holds a data track, a rip can therefore ask the drive for frames in the data track, or in the gap before a later data session. The drive may refuse those frames, which fails the track, or hand back bytes that are not audio. Shifted reads should stay inside the audio around the track, with silence for the samples beyond it. Discs holding only audio must rip as they do now.

ReadShifted takes the read offset into account by reading the whole frames around the shifted samples and copying the wanted part out. Its only limits are discStart, which is kPregapFrames, and discEnd, which is the table's leadOutFrame. What lies beyond those two limits stays zero in the around buffer. That is correct for a disc that holds nothing but audio, because there the edge of the audio and the edge of the disc are the same.

On a disc with a data track the two edges differ. The last audio track of a CD-Extra ends where its audio session ends, and DiscToc says that the session gap and the data session come after that point, all of them before the lead-out. A positive offset pushes the last chunk of that track past the end of the audio, and discEnd does not stop it. The mirrored case is a disc whose first track is data: a negative offset makes the first audio track's first chunk begin inside the data track.

The consequence is larger than the few samples involved. RipSource::Read returns false when the disc cannot be read, and ReadDisc then fails the file and returns, so later files are lost as well. A drive probably refuses audio reads in those areas, though some may return sector contents that would end up in the FLAC file as noise. I have not established which drives do which, but neither result is wanted, and the request is wrong in both cases.

Take a CD-Extra whose audio ends at frame 200000, with the data track at 211400 and an offset of +6. The last full chunk starts at frame 199925. There first is 117555906 and last is 117600006, so from is 199925 and to is 200001. At present readTo is 200001, because the lead-out is far beyond it, and the drive is asked for 76 frames, including frame 200000 in the session gap. With the audio's own end as the limit, readTo is 200000 and 75 frames are read. The last frame of around stays zero, so the final 12 values of the chunk, which are six sample pairs, are silence.

For the other direction, take a data track at frame 150, an audio track at 20000 and an offset of -30. The first chunk gives a first of 11759970, so from is 19999 and to is 20075. The present lines read frame 19999, which belongs to the data track. With the new limit, readFrom is 20000 and the frame before it stays zero in the buffer. Since skip is 1116 values, the chunk begins with 60 zero values, which are the 30 missing sample pairs, and the track's own audio follows.

The limit cannot simply be the segment's own first and last frame. An offset exists precisely so that samples from the neighbouring audio track are taken in at a track boundary, and clipping there would put silence between tracks that run into each other. What I need is the whole uninterrupted stretch of audio that the segment lies in. I store it on Segment as audioBegin and audioEnd, and a new BoundAudio computes both once at the end of Plan, when the list of segments is final.

BoundAudio derives the stretches from the segments themselves: two neighbours belong together when one ends on the frame where the next begins. Any distance between them means a data track or a session gap. I considered calling AudioRange again from each segment's start up to the lead-out, but that yields only the end of the stretch, and the beginning would still need its own search. Two short passes, one forward for the beginning and one backward for the end, treat both sides alike.

The first stretch needs some care. When the table's first track is audio, there may be hidden audio before it, and a rip to separate tracks has no segment for that audio. A negative offset on track 1 can read those frames today, and that has to remain so. The first stretch therefore begins at kPregapFrames in that case, and only a data track at the front moves it to the first segment's start. At the other end I still cap audioEnd at leadOutFrame. On a disc of audio alone, both limits thus come out as the ones in use now.

ReadShifted has to know the segment, so it takes it as a parameter, and ReadDisc already has it at hand for the call. The shortcut for an offset of zero compares against the same two limits, and a segment's unshifted frames lie inside its own stretch. The existing check that readTo is greater than readFrom also covers an offset so large that a whole chunk falls outside the audio: nothing is requested and the chunk is silence.

A test should use a fake drive that returns false for any request touching a frame outside its audio. One case needs a CD-Extra table with a positive offset and another a leading data track with a negative offset; both should finish as kDone. A third should have two adjoining audio tracks and check that samples still cross the boundary. A fourth should put hidden audio before track 1 and check that a negative offset still reads it.

@@ -48,6 +48,11 @@
     // firstFrame is an absolute frame on the disc, as the table gives it; frames is the segment's
     // length.
     std::int64_t firstFrame = 0, frames = 0;
+    // The unbroken stretch of audio the segment lies in, neighbouring tracks included; a read
+    // shifted by the drive's offset stays within it. BoundAudio sets both.
+    std::int64_t audioBegin = 0, audioEnd = 0;
+
+    std::int64_t End() const { return firstFrame + frames; }
 };
 
 // One FLAC file and the segments it holds.
@@ -115,9 +120,10 @@
     std::string TrackTitle(int n) const;
     std::string TrackArtist(int n) const;
     void Plan();
+    void BoundAudio();
     void ReadDisc();
-    bool ReadShifted(std::int64_t frame, int frames, std::span<std::int16_t> out,
-                     ReadCounts& counts);
+    bool ReadShifted(const Segment& segment, std::int64_t frame, int frames,
+                     std::span<std::int16_t> out, ReadCounts& counts);
     void Encode();
     void EncodeUnit(std::size_t u);
     void Fail(std::size_t unit, const std::string& message);
@@ -271,19 +277,39 @@
     }
     for (const auto& s : segments_)
         discFrames_ += s.frames;
-}
-
-bool Run::ReadShifted(std::int64_t frame, int frames, std::span<std::int16_t> out,
-                      ReadCounts& counts) {
+    BoundAudio();
+}
+
+void Run::BoundAudio() {
+    // Audio hidden before track 1 belongs to the first stretch even when no segment holds it;
+    // a data track at the front does not.
+    std::int64_t begin = disc::kPregapFrames;
+    if (!toc_.tracks.front().audio) begin = std::max(begin, segments_.front().firstFrame);
+    // Segments that touch are one stretch. Anything between two of them is a data track or the
+    // gap before a later session, which a drive need not read as audio.
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
+        if (s > 0 && segments_[s - 1].End() != segments_[s].firstFrame)
+            begin = segments_[s].firstFrame;
+        segments_[s].audioBegin = begin;
+    }
+    // The ends are handed back from the last segment of each stretch.
+    for (std::size_t s = segments_.size(); s-- > 0;) {
+        const bool joined =
+            s + 1 < segments_.size() && segments_[s].End() == segments_[s + 1].firstFrame;
+        segments_[s].audioEnd = joined ? segments_[s + 1].audioEnd
+                                       : std::min(segments_[s].End(), toc_.leadOutFrame);
+    }
+}
+
+bool Run::ReadShifted(const Segment& segment, std::int64_t frame, int frames,
+                      std::span<std::int16_t> out, ReadCounts& counts) {
     // The read offset applies only to a drive; an image's samples lie where its table says.
     const int offset = source_.IsDrive() ? options_.readOffset : 0;
-    const std::int64_t discEnd = toc_.leadOutFrame;
-    const std::int64_t discStart = disc::kPregapFrames;
-    // With no offset and the range wholly on the disc, the request goes straight to the source.
-    if (offset == 0 && frame >= discStart && frame + frames <= discEnd)
+    // With no offset and the range wholly in the audio, the request goes straight to the source.
+    if (offset == 0 && frame >= segment.audioBegin && frame + frames <= segment.audioEnd)
         return source_.Read(frame, frames, out, counts);
     // The samples the track's own would be, taken `offset` samples later on the disc: the
-    // frames around them are read, and what lies beyond the disc is silence.
+    // frames around them are read, and what lies beyond the stretch of audio is silence.
     const std::int64_t first = frame * disc::kSamplesPerFrame + offset;
     const std::int64_t last = first + static_cast<std::int64_t>(frames) * disc::kSamplesPerFrame;
     // Integer division truncates toward zero, so a negative first is rounded down by hand: first =
@@ -293,10 +319,12 @@
                    : -((-first + disc::kSamplesPerFrame - 1) / disc::kSamplesPerFrame);
     // Rounded up, so the last partial frame is read too.
     const std::int64_t to = (last + disc::kSamplesPerFrame - 1) / disc::kSamplesPerFrame;
-    // Zero-filled, so any frame outside the disc stays silence.
+    // Zero-filled, so any frame outside the stretch of audio stays silence.
     std::vector<std::int16_t> around(static_cast<std::size_t>(to - from) * 1176, 0);
-    // Only the part within the disc is read; reading from beyond it is never asked of the source.
-    const std::int64_t readFrom = std::max(from, discStart), readTo = std::min(to, discEnd);
+    // Only the part within the stretch is read; a data track, a session gap or what lies beyond
+    // the disc is never asked of the source.
+    const std::int64_t readFrom = std::max(from, segment.audioBegin);
+    const std::int64_t readTo = std::min(to, segment.audioEnd);
     if (readTo > readFrom &&
         !source_.Read(readFrom, static_cast<int>(readTo - readFrom),
                       std::span(around).subspan(static_cast<std::size_t>(readFrom - from) * 1176),
@@ -336,7 +364,7 @@
                     if (Abandoned(u)) return;
                 }
                 Chunk chunk{s, std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 1176)};
-                if (!ReadShifted(segment.firstFrame + at, frames, chunk.samples,
+                if (!ReadShifted(segment, segment.firstFrame + at, frames, chunk.samples,
                                  counts_[static_cast<std::size_t>(s)])) {
                     // A failed read fails this file; files before it are still encoded from the
                     // chunks already queued.
